A scatter plot in PostScript or EPS repeats the same marker symbol hundreds of times, and the output writes the full outline at each position. The files grow needlessly large and are slow to load and print. When a page repeats a marker symbol of the same look, its shape should be stored in the file and later occurrences should only refer to it by position. Colour and line attributes must still be those in force at each symbol. A symbol drawn once on a page stays as it is now, and pages must not depend on each other's symbols. Repeated symbols may shift by about 1/20 mm.

The operations table of this format fills `fillstroke`, `rings` and `polygonout`, but it has no `mark` entry. `DeviceOps` describes `mark` as the operation that receives a marker symbol as a `MarkShape` plus a position, so that the output can define each look once and place it by reference. While that pointer is null, the kernel draws the symbol itself, and each marker reaches the file as its own set of absolute points.

The cost is easy to estimate. Take a filled square whose outline has five points at ±10 plot units, with `xscale` 2 on an upright page and its centre at device position 600, 400. Today each occurrence probably becomes five points such as `580 420 u ` followed by `gsave eofill grestore p `. That is about 74 characters per marker, and a round symbol with several dozen points costs many times more.

PostScript is well suited to storing the shape. A procedure paints with the colour, line width, cap and join in force when it is called, not when it is defined. This matches the contract of `MarkShape`, where the look depends on the symbol number, size and rotation besides the line attributes and the colour. The stored shape therefore needs no colour or width in its key, and a colour change between two markers needs no second definition.

The procedure takes x and y from the stack, runs `gsave cm exch cm exch translate`, draws the polylines around the origin and ends with `grestore`. With `x y` on the stack, the first `cm` scales y, `exch cm` scales x, and the second `exch` restores the order that `translate` expects. The polylines use the prolog's `u`, `d` and `p`, so the prolog itself can stay as it is and files without repeated markers keep their header. The surrounding `gsave` and `grestore` keep the translation from leaking into the rest of the body.

A definition is longer than the marker it stands for, so defining a look on first sight would enlarge files that use each symbol once, such as a legend or a single annotation. I therefore let the first occurrence only enter the look in a table and return 0, which leaves the drawing to the kernel as today. The second occurrence writes the procedure and calls it, and later ones are calls alone. A plot with isolated symbols keeps its exact output.

For the square above, the second occurrence writes `/mk0 { gsave cm exch cm exch translate -20.0 20.0 u 20.0 20.0 d 20.0 -20.0 d -20.0 -20.0 d -20.0 20.0 d gsave eofill grestore p grestore } def ` followed by `600 400 mk0 `. A third marker at 900, 400 is then just `900 400 mk0 `, which is 12 characters instead of about 74. The y signs flip because the shape has y growing downwards and the paper has it growing upwards.

On a turned page the offsets have to follow the same mapping as the positions. There the device x comes from the plot y and the device y from the plot x, both without a sign change, and `qqpstn` tells which case applies. The centre goes through `qqpsxy`, so positions are converted in the same way as for every other point. A wrong mapping would mirror asymmetric symbols such as triangles, so this is the part I want to get exactly right.

Rounding changes slightly. The centre is rounded to a whole unit of 1/20 mm, and the offsets keep one decimal. Points drawn by the kernel are probably each rounded to whole units on their own. A corner can therefore differ from today's by about one unit at most. In return, repeated markers all have identical shapes instead of varying with their position. Rounding the offsets to whole units would add a second rounding error on top of the centre's, so I keep the decimal.

The table needs a bound because the format's record is a zero-filled block without a release step of its own, and a bubble chart can use a new size for every point. I use 32 places and let a new look take over the oldest one. The procedure names are numbered by place, so `mk0` is simply redefined when its place is reused. This is safe because earlier calls have already been executed by then, and it keeps the number of names in the printer's dictionary small. If more than 32 looks alternate in strict rotation, none is found again and each is drawn as today.

Some shapes are better left to the kernel. If a polyline is less than one unit wide and high, the path collector may turn it into a visible dot, while a stroke of nearly no length could vanish with a butt cap. `mark_fits` refuses such shapes, and it also refuses shapes with more than `kPathMax` points in total. That second limit keeps a procedure body to about three hundred tokens, which is a cautious size for older interpreters that collect a procedure on the operand stack. A refused shape returns 0 each time and looks the same as now.

Drawing order and the pen position matter as well. Lines still waiting in the path collector have to be written before the marker, so I call `flush_lines` before the definition and the call. Afterwards I set `npslpt` to the end of the last polyline, because a draw without a preceding move continues from that point. Without this step, such a draw would start from wherever the last written path ended.

Pages need one more step. `ps_page` already restates caps, joins and line width for the new page, and the marker table should start empty there too. If it did not, page 2 could call a procedure defined only on page 1, and a viewer that jumps to page 2 or a tool that extracts it would hit an undefined name. Clearing the `state` fields makes each page draw a look once in full and define it on the second use. Clip changes need no such reset, since `grestore` restores the graphics state but does not undo a `def`.

The alternative I considered is a fixed set of marker procedures in the prolog, one for each symbol number. That would duplicate the kernel's symbol geometry, enlarge the header of every file and need scaling for size, which would also scale the line width. Storing the shape as the kernel delivers it avoids all three problems.

A test should draw the same symbol three times and expect one full outline, one `/mk0` definition and two calls. It should also check that a single symbol produces no definition, that a colour change between two markers adds no second one, and that a new page defines the look again before calling it. A triangle on a turned page would pin down the mapping, and a zero-size shape should come back with 0. Existing tests that compare the text of pages with repeated symbols, if there are any, still have to be checked, since that text changes by design.

@@ -2,7 +2,8 @@
 // and a prolog of short procedures; the body is a stream of numbers and
 // procedure names in PostScript units of 1/20 mm, packed into lines of 80
 // columns. Lines are collected into paths of up to 100 points; polygons,
-// rectangles and sectors are filled by the printer.
+// rectangles and sectors are filled by the printer. A marker symbol that a
+// page repeats becomes a procedure of that page.
 #include "formats/postscript.h"
 
 #include <algorithm>
@@ -34,6 +35,20 @@
 
 constexpr int kPathMax = 100;
 
+// Places for marker looks on a page. Their procedures mk0, mk1, ... are
+// defined anew when a place changes hands, so that the printer's dictionary
+// stays small.
+constexpr int kMarkMax = 32;
+
+// The look of a marker symbol that the page has drawn.
+struct PsMark {
+  double angle;
+  int32_t symbol;
+  int32_t size;
+  int32_t filled;
+  int32_t state;  // 0 free place, 1 drawn once, 2 written as a procedure
+};
+
 // The parts of the graphics state that the body sets and that the
 // "grestore" ending a clip gives back as they were before its "gsave".
 enum PsState { kStateColour, kStateWidth, kStateCap, kStateJoin, kStateMiter, kStateFont, kStates };
@@ -50,6 +65,8 @@
   int32_t npsclp;   // 1 while a clip rectangle is in force (inside its gsave)
   uint32_t npsdrt;  // bit per PsState: parts set since the clip's gsave
   char cpsset[kStates][208];
+  PsMark marks[kMarkMax];  // marker looks of the page
+  int32_t npsmrk;          // the place that the next new look takes
 };
 
 PsWriter* writer(const PlotContext* ctx) { return qqfmtr<PsWriter>(ctx, &kPostScriptOps); }
@@ -435,6 +452,84 @@
   return 1;
 }
 
+// The place of a marker look that the page has drawn before. A new look
+// takes over the oldest place, and the answer is -1.
+int mark_place(PsWriter& d, const MarkShape& shape) {
+  for (int k = 0; k < kMarkMax; ++k) {
+    const PsMark& m = d.marks[k];
+    if (m.state && m.symbol == shape.symbol && m.size == shape.size && m.angle == shape.angle &&
+        m.filled == shape.filled)
+      return k;
+  }
+  d.marks[d.npsmrk] = {shape.angle, shape.symbol, shape.size, shape.filled, 1};
+  d.npsmrk = (d.npsmrk + 1) % kMarkMax;
+  return -1;
+}
+
+// True when a marker can be a procedure: no more points than one collected
+// path, and every polyline at least one unit wide or high (a smaller one
+// may be a dot, which the path collector draws).
+bool mark_fits(const MarkShape& shape, double s) {
+  int from = 0;
+  for (int k = 0; k < shape.parts; ++k) {
+    const int to = from + shape.count[k];
+    if (to > kPathMax) return false;
+    double reach = 0.0;
+    for (int i = from + 1; i < to; ++i)
+      reach = std::max({reach, std::abs(shape.x[i] - shape.x[from]), std::abs(shape.y[i] - shape.y[from])});
+    if (!(reach * s >= 1.0)) return false;
+    from = to;
+  }
+  return from > 0;
+}
+
+// Writes the procedure of a marker, built from the prolog's cm, u, d and p:
+// "x y mk0 " draws it centred on (x, y) in the colour and the line
+// attributes then in force.
+void write_mark(PlotContext* ctx, int place, const MarkShape& shape) {
+  const double s = ctx->core.xscale;
+  const bool turned = qqpstn(ctx);
+  char text[64];
+  std::snprintf(text, sizeof text, "/mk%d { gsave cm exch cm exch translate ", place);
+  qqpswd(ctx, text);
+  int from = 0;
+  for (int k = 0; k < shape.parts; ++k) {
+    const int to = from + shape.count[k];
+    for (int i = from; i < to; ++i) {
+      put_fixed(ctx, (turned ? shape.y[i] : shape.x[i]) * s, 1);
+      put_fixed(ctx, (turned ? shape.x[i] : -shape.y[i]) * s, 1);
+      qqpswd(ctx, i == from ? "u " : "d ");
+    }
+    qqpswd(ctx, shape.filled ? "gsave eofill grestore p " : "p ");
+    from = to;
+  }
+  qqpswd(ctx, "grestore } def ");
+}
+
+// A marker symbol: the first of its look on a page is left to the kernel,
+// the second defines the procedure, and from then on it is only called.
+int ps_mark(PlotContext* ctx, const MarkShape* shape, double x, double y) {
+  PsWriter* w = writer(ctx);
+  if (!w || shape->parts < 1) return 0;
+  const int place = mark_place(*w, *shape);
+  if (place < 0) return 0;
+  PsMark& m = w->marks[place];
+  if (m.state == 1 && !mark_fits(*shape, ctx->core.xscale)) return 0;
+  flush_lines(ctx);
+  if (m.state == 1) write_mark(ctx, place, *shape);
+  m.state = 2;
+  int ix, iy;
+  qqpsxy(ctx, x, y, &ix, &iy);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d %d mk%d ", ix, iy, place);
+  qqpswd(ctx, text);
+  // The next draw without a move goes on from the end of the last polyline.
+  int last = -1;
+  for (int k = 0; k < shape->parts; ++k) last += shape->count[k];
+  qqpsxy(ctx, x + shape->x[last], y + shape->y[last], &w->npslpt[0], &w->npslpt[1]);
+  return 1;
+}
+
 // "x cm y cm op " for a point of a path that the prolog's procedures do
 // not build (several closed parts in one path).
 void put_raw_point(PlotContext* ctx, int x, int y, const char* op) {
@@ -641,7 +736,12 @@
   remember_state(ctx, kStateJoin, text);
   std::snprintf(text, sizeof text, "%d cm setlinewidth ", static_cast<int>(w));
   remember_state(ctx, kStateWidth, text);
-  if (PsWriter* pw = writer(ctx)) pw->xpswid = w;
+  if (PsWriter* pw = writer(ctx)) {
+    pw->xpswid = w;
+    // Each page defines the marker procedures that it calls.
+    for (PsMark& m : pw->marks) m.state = 0;
+    pw->npsmrk = 0;
+  }
   ctx->core.nnoflp = 0;
   qqsclr(ctx, d.nclr);
 }
@@ -1043,6 +1143,7 @@
     .sector = ps_sector,
     .fillstroke = ps_fillstroke,
     .rings = ps_rings,
+    .mark = ps_mark,
     .polygonout = ps_polygonout,
     .page = ps_page,
     .close = ps_close,
